Some of the enrolment tests would still pass if enrolment went wrong. The test for a speaker's longest utterance only has two utterances of equal length, so always taking the latest one would satisfy it. The audio file test would accept a file read at the wrong rate or with its channels run together, as long as something enrols. No check covers a replacement sample that is refused for its speech, where the voice must keep the sample it has. Please sharpen these tests so that such mistakes make them fail, without loosening any existing check.

The speaker test promises that the sample comes from the longest utterance, but its data cannot show that. Speaker 1 has 500 to 3500 ms and 5500 to 8500 ms, both 3000 ms long, and the expected clip starts at 5500. A rule that ignores length and returns the last utterance gives 5500 to 8500 as well. The tie is worth keeping, because it fixes which of two equal utterances is chosen, but a second speaker has to decide the matter of length.

I therefore want a speaker whose longer utterance comes first. In the present recording the audio ends after 10 s: 1 s of silence, 2 s of tone, 3 s of silence, 2 s of tone and 2 s of silence. I extend it with a 3 s tone at 10 s, 3 s of silence, a 2 s tone at 16 s and a closing 2 s of silence. With half a second on either side, as speaker 1 has, the utterances become 9500 to 13500 and 15500 to 18500.

For that speaker the two candidate rules part ways. Choosing the latest utterance would give 15500 to 18500, which is 3000 ms, while choosing the longest gives 9500 to 13500, which is 4000 ms. The new expectation is 9500 and 13500. Since speaker 1 still has to yield 5500, a rule that always takes the first utterance fails too, so the two speakers together pin both the length rule and the tie.

I could instead change speaker 1's numbers so that one utterance is longer, but that would drop the check on ties. I could also make a second recording, yet that repeats the segment writing for no gain. One longer recording is enough, and it has the advantage that two speakers of the same recording are enrolled one after the other. The new speaker gets index 4, because the test relies on speaker 3 having no utterance, and it uses the high pitch so that the two voices really differ.

The end of that test has a related softness. It searches the views for one whose `profile_id` is the new voice and then looks at `user_set` and the name. A search that stops at the first match says nothing about further matches, so a voice handed to several speakers would pass. Once both speakers are enrolled, I count the views for each profile and expect exactly one. If the second enrolment took over the first speaker's assignment, Ada's count would fall to zero, and the search before it would already fail.

The file test converts one 16 kHz source into several formats and then only asks for `row.samples` to be 1. That proves that something was enrolled, not that the audio was understood. Suppose the 48 kHz mono AAC file were decoded correctly but its samples were taken as 16 kHz. Every burst would last three times as long, and the 220 Hz tone would fall to about 73 Hz. The speech would be longer than before and still all of one pitch, so the enrolment would most likely succeed and the present check would hold.

Running two interleaved channels together as one has a similar effect, because it doubles the number of samples. What both mistakes change is duration, so duration is what I compare. For a source of 7000 ms, say, a correct reading leaves a clip of about 7000 ms. Stereo read as mono at the right rate would leave about 14000 ms. The same `EXPECT_EQ(row.samples, 1)` accepts both, while the new comparison accepts only the first.

The comparison needs some tolerance. AAC encoders add priming samples and fill up their last frame, and resampling may round the length. At 48 kHz a few frames of 1024 samples come to well under 100 ms, so I allow 200 ms. That is generous towards the codecs and still far below the seconds by which a wrong rate or channel count would miss. An exact comparison would hold for the uncompressed files at best, and splitting the table by codec would add more than it proves.

I check the duration twice, once from the clip's range in the store and once from the decoded FLAC, together with its 16000 Hz rate. Without the second check, a correct range could sit beside a file with the wrong content. This rests on the clip holding the whole sample when the sample is short. The engine probably keeps up to the first twenty seconds of a file, as it does for a WAV sample, and the source stays well below that. The source samples move into a variable of their own, so that the expected length is derived from them and not written as a number.

The third gap concerns replacing. After the refusals in the existing loop, the test counts one clip file and one profile, but those refusals all pass `false` for the replace argument. The risky order is therefore untested: if the old samples were removed before the new speech is judged, a bad take would cost the user the voice they already had. I add two refused replacements with `true`, one with a single 1500 ms chunk and one with a low and a high voice.

The first of these must be refused with the message about two seconds of clear speech, the second with the one about a single speaker. After each, the voice must have one clip, its id must be the one from before, its file must exist, and no other file may lie in the folder. Comparing the id matters, because a count of one would also be met by a clip that had been swapped for a new one.

None of this asks for different behaviour from the engine. The new expectations state the rules that the tests already name, and the existing checks stay as they are. The remaining uncertainty is how much length each codec adds, which is why I keep the tolerance wide and explain it next to the comparison.

@@ -174,6 +174,27 @@
   }
   EXPECT_EQ(clip_files(), 1u);
   EXPECT_EQ(engine_->store()->voice_profiles().size(), 1u);
+
+  // A replacement refused for its speech must not cost the voice the sample it has. The id is
+  // compared as well, since a count of one would also fit a clip put in its place.
+  struct Refused {
+    std::vector<std::pair<std::int64_t, float>> chunks;
+    std::string error;
+  };
+  for (const auto& r : std::vector<Refused>{
+           {{{1500, kLowHz}}, "Record at least two seconds of clear speech"},
+           {{{1500, kLowHz}, {1500, kHighHz}}, "Choose a sample with only one speaker"},
+       }) {
+    SCOPED_TRACE(r.error);
+    const auto sample = speech_chunks(r.chunks);
+    EXPECT_EQ(error_of([&] { engine_->enroll(sample, std::nullopt, ada.id, true, std::nullopt); }),
+              r.error);
+    const auto kept = engine_->store()->voice_clips(ada.id);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, clips[0].id);
+    EXPECT_TRUE(fs::exists(engine_->clip_path(kept[0].id)));
+    EXPECT_EQ(clip_files(), 1u);
+  }
 }
 
 TEST_F(VoiceTest, AnEnrolmentIsMatchedFromTheNextProfileRead) {
@@ -202,8 +223,10 @@
 TEST_F(VoiceTest, AudioFilesOfEveryKindEnrol) {
   // Speech as a 16 kHz WAV, then converted by sox or ffmpeg into the formats a user picks.
   const fs::path source = dir_ / "speech.wav";
+  const auto speech = speech_chunks({{1500, kLowHz}, {1500, kLowHz}});
+  const double speech_ms = static_cast<double>(speech.size()) / 16;
   {
-    const auto wav = zc_audio::encode_wav(speech_chunks({{1500, kLowHz}, {1500, kLowHz}}));
+    const auto wav = zc_audio::encode_wav(speech);
     std::ofstream(source, std::ios::binary)
         .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
   }
@@ -235,14 +258,27 @@
     const auto row = engine_->enroll_voice_file((dir_ / c.file).string(), "Voice " + c.file,
                                                 std::nullopt, false);
     EXPECT_EQ(row.samples, 1);
+    // A file read at a wrong rate, or with its channels run together, can still enrol: its bursts
+    // only last longer and sound lower. The length of the clip gives it away. The 200 ms allow for
+    // what the AAC encoder adds at both ends.
+    const auto clips = engine_->store()->voice_clips(row.id);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_TRUE(clips[0].local_file);
+    EXPECT_NEAR(static_cast<double>(clips[0].end_ms - clips[0].start_ms), speech_ms, 200);
+    const auto kept = zc_recorder::decode_flac(engine_->clip_path(clips[0].id));
+    EXPECT_EQ(kept.sample_rate, 16000u);
+    EXPECT_NEAR(static_cast<double>(kept.samples.size()) / 16, speech_ms, 200);
   }
 }
 
 TEST_F(VoiceTest, ASpeakerEnrolsFromTheirLongestUtteranceWhichIsThenAssignedToTheVoice) {
   const auto id = new_recording_row({16000, 16}, "mic");
   // The recording: speaker 1 speaks twice for 2 s (at 1 s and at 6 s), speaker 2 once, briefly.
+  // Speaker 4, the high voice, speaks for 3 s (at 10 s) and then for 2 s (at 16 s).
   std::vector<float> audio = silence_ms(1000);
-  for (const auto& part : {tone(2000, kLowHz), silence_ms(3000), tone(2000, kLowHz), silence_ms(2000)})
+  for (const auto& part :
+       {tone(2000, kLowHz), silence_ms(3000), tone(2000, kLowHz), silence_ms(2000),
+        tone(3000, kHighHz), silence_ms(3000), tone(2000, kHighHz), silence_ms(2000)})
     audio.insert(audio.end(), part.begin(), part.end());
   {
     // The samples are written as a real segment and entered in the store, so the enrolment can
@@ -258,8 +294,12 @@
   say(id, 500, 3500, 1);
   say(id, 5500, 8500, 1);
   say(id, 4000, 4500, 2);
+  // Speaker 4's longer utterance is the earlier one, so taking the latest would be wrong here.
+  say(id, 9500, 13500, 4);
+  say(id, 15500, 18500, 4);
   engine_->store()->save_speaker(speaker_row(id, 1));
   engine_->store()->save_speaker(speaker_row(id, 2));
+  engine_->store()->save_speaker(speaker_row(id, 4));
 
   // Speaker 3 has no utterance in this recording, so there is nothing to take a sample from.
   EXPECT_EQ(error_of([&] { engine_->enroll_voice_speaker(id, 3, "Cy", std::nullopt, false); }),
@@ -274,6 +314,14 @@
   EXPECT_EQ(clips[0].session_id, id);
   EXPECT_EQ(clips[0].start_ms, 5500);  // the later of the two equally long utterances
   EXPECT_EQ(clips[0].end_ms, 8500);
+
+  const auto bea = engine_->enroll_voice_speaker(id, 4, "Bea", std::nullopt, false);
+  const auto bea_clips = engine_->store()->voice_clips(bea.id);
+  ASSERT_EQ(bea_clips.size(), 1u);
+  EXPECT_FALSE(bea_clips[0].local_file);
+  EXPECT_EQ(bea_clips[0].session_id, id);
+  EXPECT_EQ(bea_clips[0].start_ms, 9500);  // the longer utterance, though not the latest
+  EXPECT_EQ(bea_clips[0].end_ms, 13500);
   EXPECT_EQ(clip_files(), 0u);
 
   const auto views = engine_->speakers(id);
@@ -284,6 +332,13 @@
   ASSERT_NE(ada, views.end());
   EXPECT_TRUE(ada->user_set);
   EXPECT_EQ(ada->name, "Ada");
+  // Each voice went to one speaker only, and the second enrolment left the first one's in place.
+  for (const auto& profile : {row.id, bea.id}) {
+    SCOPED_TRACE(profile);
+    EXPECT_EQ(std::count_if(views.begin(), views.end(),
+                            [&](const zc_core::SpeakerView& v) { return v.profile_id == profile; }),
+              1);
+  }
 }
 
 }  // namespace
